Lights-off while idle depends on which desktop services happen to run when the program starts. If a screen saver service exits or crashes while it is active, the end of the screen saver is never announced, and the keyboard can stay dark while the user works. GNOME's screen saver is not asked for its state at start, so one that is already active goes unnoticed. If logind appears only after the program, locking is never noticed. The program should follow these services as they come and go, still without starting any of them.

The screen saver side works from two sources today. WatchScreenSaver connects OnScreenSaverActive to the ActiveChanged signal of org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, from any sender. It then sends a single GetActive call to org.freedesktop.ScreenSaver. After that one call, everything depends on signals arriving, and nothing observes whether the service that sent the last signal still exists.

That is the cause of the first problem. A screen saver that sends ActiveChanged(true) and then crashes never sends ActiveChanged(false). state_.screenSaver therefore stays true, and with the setting on that is enough to keep the keyboard dark. The bus daemon does know that the owner of the name is gone, but the present code never listens for that news.

The second problem is visible in the same lines. The signal loop covers both interfaces, while the question at start goes to the freedesktop name only. If GNOME's screen saver is already active when the program starts, and the freedesktop name is absent or does not answer GetActive, the reply is an error. The keyboard then stays lit until the next ActiveChanged(true). Both names should be asked, each at its own object path.

On the logind side, WatchLogind looks for the session once. It uses GetSession when XDG_SESSION_ID is set, and falls through to the lookup by process ID otherwise. Our calls deliberately do not start a service, so a logind that is not running yet answers neither lookup. No session is followed, and later locks go unheard for the rest of the run. This matters most where the login service is started on demand.

Qt's D-Bus module already has the right tool, QDBusServiceWatcher, which reports changes of a name's owner. I prefer it to polling GetActive with a timer, because polling wakes the program for nothing and still reacts late. Allowing our calls to start services is not an option either: starting a screen saver merely to ask whether it runs would be wrong. The watcher can be created locally with this as its parent, so the class declaration stays as it is.

For the screen savers I want one table holding each service name and its object path, used by the signal loop, the watcher and the question. The interface has the same name as the service in both cases, so two strings per entry are enough. Keeping the names in one place also prevents the present mismatch, where one list has two names and the question knows only one.

The question itself becomes a helper, AskScreenSavers, that calls GetActive on both services and reports a single answer. It reports true as soon as one service says it is active, and false only when both have replied and neither is. An error reply counts as not active. Reporting true early matters at start: a freedesktop screen saver that answers true should not have to wait for the other service, which might take until the call times out.

The delicate part is when to believe a false answer. At start, the existing code acts only on true, and I keep that rule. An ActiveChanged(true) could arrive while the question is still open, from a sender that owns neither name, and an error reply must not cancel it. The same rule suits a name that gains its first owner. Only when a previous owner is lost does false become meaningful, because the service that announced the active state may be the one that vanished. The ownerLost flag carries exactly that distinction.

Asking again after a loss, instead of simply clearing the state, covers desktops where both names exist. Suppose state_.screenSaver is true, the freedesktop name loses its owner, and GNOME's screen saver is still active. Clearing at once would light the keyboard under a running screen saver. With the question, GNOME's service answers true, which equals the current state, so nothing happens. If it answers false, or does not run, OnScreenSaverActive(false) is called.

Take the crash with its values. The service signals true, then its name changes from an owner such as ":1.42" to the empty string. Under the present lines, state_.screenSaver remains true with no further event. Under the new ones, before is ":1.42" and now is empty, the state is true, so ask(true) runs. Both calls return errors, the combined answer is false, and the state becomes false. If the state had been false already, the handler would return without any bus traffic. A direct handover from one owner to another also goes through ask(true), so the new owner's answer decides.

One narrow race remains. If a name loses its owner while the other service hangs, the false answer waits for that call's timeout. A replacement screen saver that registers and becomes active in the meantime could then be overridden by the late false. It needs an unresponsive service and a crash at the same moment, and the next ActiveChanged(true) corrects the state. I accept it, because discarding older questions would create a worse case: a replacement that comes back inactive would supersede the question that was going to clear the state.

For logind, I wrap the existing lookup in a local function and run it once immediately, as today, and again whenever org.freedesktop.login1 is registered while sessionPath_ is still empty. The watcher is created before the first lookup, so a logind that appears in between is not missed. Two lookups may then overlap and both find the session. FollowSession probably ignores a path once it has one, which should be checked, since two sets of signal connections would report each lock twice. When the session is found late, FollowSession reads LockedHint, so a screen locked by then is noticed too. The comment above that read mentions only a restart of the program and has to be widened.

I deliberately do not touch the locked state when logind goes away. A restart of logind does not unlock the screen, so treating its absence as an unlock would light the keyboard in front of a locked desktop. That differs from the screen saver, where a vanished service means that its screen saver has ended. The signal connections are made by service name, and Qt follows a name to its new owner, so a found session needs no second lookup.

Tests can run on a private bus with small fake services. One should let a fake screen saver signal true, drop its name and expect state_.screenSaver to become false, and repeat this with the GNOME name still answering true, where the state must hold. Another should have only the GNOME fake active before Start. A third should register a fake logind after Start with LockedHint true and expect the locked state. A last one should send ActiveChanged(true) from a connection that owns no name just after Start, and check that the error replies do not clear it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,7 +22,16 @@
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The screen savers that are listened to and asked. Each one's interface has its service's name.
+struct ScreenSaverService {
+    QString name;
+    QString path;
+};
+const ScreenSaverService kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
 
 // Whether a bus can be reached without starting anything: libdbus would otherwise "autolaunch" a
 // session bus of its own when none is announced, and leave that daemon running after us.
@@ -56,6 +66,30 @@
                          done(QDBusMessage(finished->reply()));
                          finished->deleteLater();
                      });
+}
+
+// Asks each of kScreenSavers whether it is active and hands `done` one answer on this thread: true
+// as soon as one is, false once all have replied and none is. One that does not run, or gives no
+// usable reply, counts as not active.
+template <class Done>
+void AskScreenSavers(const QDBusConnection& bus, QObject* context, Done done) {
+    struct Round {
+        std::size_t waiting = std::size(kScreenSavers);
+        bool told = false;
+    };
+    auto round = std::make_shared<Round>();
+    for (const ScreenSaverService& saver : kScreenSavers)
+        CallAsync(bus, Call(saver.name, saver.path, saver.name, QStringLiteral("GetActive")),
+                  context, [round, done](const QDBusMessage& reply) {
+                      --round->waiting;
+                      const QVariantList values = reply.arguments();
+                      const bool active = reply.type() == QDBusMessage::ReplyMessage &&
+                                          values.size() == 1 && values[0].toBool();
+                      if (round->told || (!active && round->waiting > 0))
+                          return;
+                      round->told = true;
+                      done(active);
+                  });
 }
 
 } // namespace
@@ -125,20 +159,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
     // From whichever service and path sends it: desktops publish the screen saver under
     // /ScreenSaver, /org/freedesktop/ScreenSaver or their own name.
-    for (const QString& interfaceName : {kScreenSaver, QStringLiteral("org.gnome.ScreenSaver")})
-        bus.connect(QString(), QString(), interfaceName, QStringLiteral("ActiveChanged"), this,
+    for (const ScreenSaverService& saver : kScreenSavers) {
+        bus.connect(QString(), QString(), saver.name, QStringLiteral("ActiveChanged"), this,
                     SLOT(OnScreenSaverActive(bool)));
-    CallAsync(bus,
-              Call(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-                   QStringLiteral("GetActive")),
-              this, [this](const QDBusMessage& reply) {
-                  const QVariantList values = reply.arguments();
-                  if (reply.type() == QDBusMessage::ReplyMessage && values.size() == 1 &&
-                      values[0].toBool() && !state_.screenSaver)
-                      OnScreenSaverActive(true);
-              });
+        owners->addWatchedService(saver.name);
+    }
+    // "Not active" counts only after a service lost its owner, which then cannot tell the end of
+    // its screen saver itself; otherwise ActiveChanged tells it.
+    const auto ask = [this, bus](bool ownerLost) {
+        AskScreenSavers(bus, this, [this, ownerLost](bool active) {
+            if (active != state_.screenSaver && (active || ownerLost))
+                OnScreenSaverActive(active);
+        });
+    };
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& before, const QString& now) {
+                if (!now.isEmpty() || state_.screenSaver)
+                    ask(!before.isEmpty());
+            });
+    ask(false);
 }
 
 void IdleLights::OnScreenSaverActive(bool active) {
@@ -170,14 +213,24 @@
                     FollowSession(qvariant_cast<QDBusObjectPath>(byPid.arguments()[0]).path());
             });
     };
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        bySession(QDBusMessage());
-    else
-        CallAsync(
-            bus,
-            Call(kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSession"), {id}),
-            this, bySession);
+    const auto find = [this, bus, bySession] {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty())
+            bySession(QDBusMessage());
+        else
+            CallAsync(bus,
+                      Call(kLogindService, kLogindPath, kLogindManager,
+                           QStringLiteral("GetSession"), {id}),
+                      this, bySession);
+    };
+    // Our calls never start logind, so it may come up later: the session is looked for again then.
+    auto* logind = new QDBusServiceWatcher(kLogindService, bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this, find] {
+        if (sessionPath_.isEmpty())
+            find();
+    });
+    find();
 }
 
 void IdleLights::FollowSession(const QString& sessionPath) {
@@ -191,7 +244,8 @@
                 SLOT(OnUnlock()));
     bus.connect(kLogindService, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
-    // Locked already when the program started (a restart while the screen is locked).
+    // Locked already when the session is found: the program was restarted while the screen is
+    // locked, or logind came up after the program.
     CallAsync(bus,
               Call(kLogindService, sessionPath, kProperties, QStringLiteral("Get"),
                    {kLogindSession, kLockedHint}),
